When the typing test fails because the window repaints outside the terminal's screen, it reports a separate failure for every stray rectangle. None of them says when the repaint came or how many of the recorded repaints strayed. A regression that repaints most of the window on each key therefore floods the output and still leaves the cause open. The test should give a single failure with the number of stray repaints out of the total, the screen's box, and the place and time since typing began of the first few. What passes and what fails must stay the same.

The draw handler stores one rectangle per repaint while `recording` is set, and the check at the end runs an `EXPECT_TRUE` on each rectangle in `drawn`. The comparison itself is right. The weakness is in what a failure tells: each stray rectangle gives its own message with its corners and the screen's corners, and the same screen box is repeated every time. Nothing gives the total, and nothing places a repaint in time.

Time matters here because the keys go out at a known pace, each 5 ms after the one before. A run of stray repaints spread over the first moments points at the handling of the echo. A lone one much later more likely comes from something else on the page that moved while the recording was still on. With only corners to look at, I cannot tell these two apart without adding prints and running the test again.

So I keep a `Repaint` per draw, which holds the rectangle and the milliseconds since the recording began. The start is taken from `steady_clock` in the step that turns the recording on, just before `s.type(typed)`, so time zero is the moment the keys are handed over. The draw handler reads the clock itself, because the order of the entries in `drawn` alone says nothing about the gaps between them. I considered putting the time into `Rect`, but the screen's box is a `Rect` too and has no time, so a separate struct is cleaner.

The comparison moves into `Rect::holds`, with the same four inclusive bounds as before. The box still has its pixel of allowance on each side, because that is applied where `box` is built and I leave that alone. Printing a rectangle also moves into one `operator<<`, since the report now prints rectangles in two places and the corners should read the same in both.

Take a screen from 300,200 to 900,600, which makes `box` 299,199 to 901,601. A repaint from 299,199 to 500,220 passes today and passes afterwards, because touching the edge counts as inside. A repaint from 0,0 to 1000,700 fails in both. Today it gives a message of its own with both sets of corners. Afterwards it adds one to `outside` and appears in the report as "0,0 to 1000,700 at 42 ms", if it was drawn 42 ms after the start.

Now suppose 40 repaints are recorded and 30 of them cover that whole area. The present loop reports 30 failures that differ in nothing. The new check reports one, saying that 30 of 40 repaints reached outside, then names the first eight with their times and ends with "and 22 more". I cap the list because the first strays are the useful ones and the count covers the rest. With exactly eight strays all of them are named and the closing line is left out, since it is written only when `outside` exceeds `kNamed`.

An empty recording is still caught by `EXPECT_FALSE(s.drawn.empty())`, which stays in front of the loop. That matters, because with no repaints `outside` is 0 and the new expectation alone would pass. The new check is an `EXPECT_EQ` and not an assertion that returns, so the check that no server remains and the removal of the home still run after a failure, as they do today.

The cost in the handler is one clock read per draw, which is negligible beside a software repaint and should not disturb what is being measured. No time limit is tied to the recorded times: they depend on the machine, so they belong in the message and not in the verdict. What the test pins down remains that the count of strays is zero, which is the same condition as every rectangle lying within the box.

@@ -44,6 +44,22 @@
 
 struct Rect {
     double x1, y1, x2, y2;
+
+    // Does `r` lie within this one, its edges included?
+    bool holds(const Rect& r) const {
+        return r.x1 >= x1 && r.y1 >= y1 && r.x2 <= x2 && r.y2 <= y2;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+}
+
+// One repaint of the web view: where, in window coordinates, and how long after the recording
+// began.
+struct Repaint {
+    Rect area;
+    std::chrono::milliseconds at;
 };
 
 struct Scenario {
@@ -51,9 +67,10 @@
     Json page = Json::object();
     bool probing = false;
     Display* display = nullptr;
-    // What the web view repainted while recording, in window coordinates.
+    // What the web view repainted while recording, in the order it came.
     bool recording = false;
-    std::vector<Rect> drawn;
+    std::chrono::steady_clock::time_point recording_since;
+    std::vector<Repaint> drawn;
 
     // Types `text` (lower-case letters) on the real keyboard, each key 5 ms after the one
     // before: the X server keeps the pace.
@@ -75,7 +92,8 @@
         if (!s->recording) return FALSE;
         Rect r{};
         cairo_clip_extents(cr, &r.x1, &r.y1, &r.x2, &r.y2);
-        s->drawn.push_back(r);
+        const auto since = std::chrono::steady_clock::now() - s->recording_since;
+        s->drawn.push_back({r, std::chrono::duration_cast<std::chrono::milliseconds>(since)});
         return FALSE;
     }
 
@@ -130,6 +148,7 @@
     s.steps.add(
         "the rest of the keys, as fast as a paste",
         [&s, typed] {
+            s.recording_since = std::chrono::steady_clock::now();
             s.recording = true;
             s.type(typed);
         },
@@ -147,12 +166,19 @@
     const Rect box{screen[0].get<double>() - 1, screen[1].get<double>() - 1,
                    screen[2].get<double>() + 1, screen[3].get<double>() + 1};
     EXPECT_FALSE(s.drawn.empty());
-    for (const auto& r : s.drawn) {
-        EXPECT_TRUE(r.x1 >= box.x1 && r.y1 >= box.y1 && r.x2 <= box.x2 && r.y2 <= box.y2)
-            << "repainted " << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2
-            << ", outside the terminal's screen " << box.x1 << "," << box.y1 << " to " << box.x2
-            << "," << box.y2;
+    // One failure tells of all that reached outside, the first few with their place and time.
+    constexpr size_t kNamed = 8;
+    size_t outside = 0;
+    std::ostringstream named;
+    for (const auto& repaint : s.drawn) {
+        if (box.holds(repaint.area)) continue;
+        if (++outside <= kNamed)
+            named << "\n  " << repaint.area << " at " << repaint.at.count() << " ms";
     }
+    if (outside > kNamed) named << "\n  and " << outside - kNamed << " more";
+    EXPECT_EQ(outside, 0u) << outside << " of " << s.drawn.size()
+                           << " repaints reached outside the terminal's screen " << box
+                           << ", timed from the start of the typing:" << named.str();
     EXPECT_TRUE(testing_host::no_server_remains(home));
     testing::remove_home_of_run(home);
 }
